The message fuzz target works out its expected results in the middle of the loop that drives the instance. Decoding atoms, composing the assistance answer and comparing zones are interleaved with the calls under test, and the listing text of a control repeats the same format for three kinds of button. This makes it hard to see what is sent and which property is checked. Separate the model from the driving code and state each shared format once. Input bytes must keep their meaning and every check must stay as strict; only the expression printed for a failed check may differ.

The fuzz entry point does two jobs at once. It drives an instance through send and assist, and it computes what a correct glue must do in response. In the message branch, the decoding of atoms sits between the choice of the selector and the call to send. In the assistance branch, the expected text and the expected console lines are built between the call to assist and the two checks on its reply. A reader who wants to know which property is checked has to go through the arithmetic of the model first.

The description function has a smaller version of the same problem. Its switch has three button cases that differ only in the type name before "(float): %s", and the default case repeats that format once more before appending the range. Four format strings therefore have to agree on one common part, and a change to that part has to be made four times.

I want the model to consist of small functions that take values and return values, and I want the loop to read as: decode, send, compare. No property changes. This is a restructuring of the test itself, so the main risk is that I weaken a check or shift the input bytes by accident, and I look at both points for each piece.

For description, I pick the type name first, with "Slider" as the default and the three button kinds overriding it. The common part is then built once as the type name, "(float): " and the label. The range is appended only when isButton is false. isButton lists exactly kButton, kToggle and kCheck, which are the three cases that the switch handles separately, so the set of controls that get a range is the same.

Take a vertical slider labelled "gain" with min 0, init 0.5 and max 1. The present default case formats "Slider(float): gain [0.0:0.5:1.0]". In the new form the common part is "Slider(float): gain", the range buffer holds " [0.0:0.5:1.0]", and the concatenation is the same string. A toggle labelled "on" gives "ToggleButton(float): on" both ways, with no range.

The cut to 63 characters stays at the end and applies to the complete line, so a long label still loses its tail, and its range with it, as it does now. The label is appended as plain text, so a percent sign in it is not interpreted, just as it is not interpreted today when the label is passed as a %s argument. I keep snprintf for the range because the one-decimal format is part of the expected text, and I keep its buffer at 512 bytes because a float near the top of its range prints many digits under %.1f.

The expected answer to an assistance request becomes a function of kind, index and the initial buffer text. AssistReply already has exactly the two members the model needs, text and posted, so I return one of those and do not invent a parallel type. The conditions are carried over as they stand: kind 1 with an index from 0 to 10 is an inlet, kind 2 is an outlet for any index, and everything else leaves the initial text in place. Only inlet 0 expects the separator and one description per entry of byLabel.

With kind 2 and index 4, the present code formats "(signal) : Audio Output 5" into a 64-byte array and compares the reply with it. The new function builds the same text from the prefix and std::to_string(index + 1). With kind 1 and index 11 at step 3, neither numbered text applies and the expected text is "keep 3" in both versions. The move from a fixed array to std::string does not loosen anything: the outlet prefix has 24 characters and a 64-bit long prints in at most 20, so the array never cuts these texts, and the "keep" text is shorter still.

Decoding the atoms also becomes a function. The order of reads matters here, because any saved input is only meaningful as long as each byte is consumed for the same purpose. The function reads the count byte first and takes it modulo 7. For each atom it then reads the code byte, the two further bytes of an arbitrary code when the code byte is 200 or more, and finally either one byte for a symbol or eight bytes for the value. This is the present sequence, and the selector is still read before it.

I leave the choice of the selector inline. It is one byte and one conditional expression directly under the comment that explains it, so a function for it would only move two statements away from their single use. What I do change there is the lookup: today the code asks byLabel for a count and then looks the same selector up again with at. A single find gives both the answer to "is it bound" and the control index. The send check still compares against bound for every selector. With the decoded vector in hand, argc has no other use, so the test for at least one argument becomes !atoms.empty().

The zone comparison has a rule that deserves a name: two values match when their bits are equal, except that any NaN matches any other NaN. I put this in sameValue and move the comment about signalling NaNs there, because it explains the rule and not the loop. The loop still runs over all kControlCount zones after every message, including messages to unbound selectors, so a write to the wrong zone is still caught.

The strictness of that comparison is easy to lose, so I check it by value. If 0.0 is expected and the zone holds -0.0, the bit patterns differ and the check fails, both today and through sameValue. If a NaN is expected and the zone holds 1.0, std::isnan of the zone is false and the check fails. A plain == would be shorter, but it would accept the first case and would reject a NaN where a NaN is expected.

I consider going further and gathering the expected values, the processor pointer and the step logic into one class. That would hide the loop behind methods while the state stays a single array, and the message branch changes at most one element of it per step. Free functions with plain arguments are enough to separate the model from the calls under test.

One visible effect remains. FUZZ_CHECK prints the text of the failing condition, so a zone mismatch names the sameValue call and an assistance mismatch names want.text or want.posted. Nothing suggests that anything parses that output, though this is an inference on my part. No new cases are needed, since the target is itself the test. Replaying the same inputs before and after should give the same verdict for each, and the inputs worth including are a request for inlet 0, a message whose first atom is a NaN float, and a message without atoms.

@@ -36,6 +36,13 @@
   dsp* pProcessor;
 };
 
+// Whether a zone holds the expected value, bit for bit. A NaN travels as a
+// double and back, which may quieten a signalling one; any NaN is the same
+// value here.
+bool sameValue(float got, float want) {
+  return std::isnan(want) ? std::isnan(got) : fuzz::bitsOf(got) == fuzz::bitsOf(want);
+}
+
 bool isButton(Kind k) {
   return k == Kind::kButton || k == Kind::kToggle || k == Kind::kCheck;
 }
@@ -49,22 +56,18 @@
 }
 
 std::string description(const fuzzmsg::Control& c) {
-  char line[512];
-  switch (c.kind) {
-    case Kind::kButton:
-      std::snprintf(line, sizeof line, "Button(float): %s", c.label);
-      break;
-    case Kind::kToggle:
-      std::snprintf(line, sizeof line, "ToggleButton(float): %s", c.label);
-      break;
-    case Kind::kCheck:
-      std::snprintf(line, sizeof line, "CheckButton(float): %s", c.label);
-      break;
-    default:
-      std::snprintf(line, sizeof line, "Slider(float): %s [%.1f:%.1f:%.1f]", c.label, double(c.min),
-                    double(c.init), double(c.max));
+  const char* type = "Slider";
+  if (c.kind == Kind::kButton) type = "Button";
+  if (c.kind == Kind::kToggle) type = "ToggleButton";
+  if (c.kind == Kind::kCheck) type = "CheckButton";
+  std::string line = std::string(type) + "(float): " + c.label;
+  if (!isButton(c.kind)) {
+    char range[512];
+    std::snprintf(range, sizeof range, " [%.1f:%.1f:%.1f]", double(c.min), double(c.init),
+                  double(c.max));
+    line += range;
   }
-  return std::string(line).substr(0, 63);
+  return line.substr(0, 63);
 }
 
 // Control index by label, in label order.
@@ -75,6 +78,25 @@
     return r;
   }();
   return m;
+}
+
+// What an assistance request must give when the buffer holds `initial`: the
+// buffer's text after the call and the lines posted during it.
+movra::host::AssistReply expectedReply(long kind, long index, const std::string& initial) {
+  movra::host::AssistReply want;
+  if (kind == 1 && index >= 0 && index < 11) {
+    want.text = "(signal) : Audio Input " + std::to_string(index + 1);
+    if (index == 0) {
+      want.posted.push_back("------------------");
+      for (const auto& entry : byLabel())
+        want.posted.push_back(description(kControls[entry.second]));
+    }
+  } else if (kind == 2) {
+    want.text = "(signal) : Audio Output " + std::to_string(index + 1);
+  } else {
+    want.text = initial;
+  }
+  return want;
 }
 
 movra::host::Bundle& bundle() {
@@ -102,6 +124,21 @@
   return static_cast<long>(static_cast<std::int8_t>(r.u8()));
 }
 
+// Up to 6 atoms: mostly type codes 0 to 4, sometimes any code at all.
+std::vector<atom> readAtoms(fuzz::ByteReader& r) {
+  std::vector<atom> atoms(static_cast<size_t>(r.u8() % 7));
+  for (atom& a : atoms) {
+    const std::uint8_t code = r.u8();
+    a.a_type = code < 200 ? short(code % 5) : short(r.u16());
+    if (a.a_type == A_SYM) {
+      a = movra::host::symbolAtom(kSymbols[r.u8() % 5]);
+    } else {
+      a.a_w.w_long = static_cast<long>(r.u64());
+    }
+  }
+  return atoms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,52 +158,25 @@
       const std::uint8_t pick = r.u8();
       const std::string selector =
           pick % 2 ? r.text(40) : std::string(kControls[(pick / 2) % kControlCount].label);
-      const int argc = r.u8() % 7;
-      std::vector<atom> atoms(static_cast<size_t>(argc));
-      for (atom& a : atoms) {
-        const std::uint8_t code = r.u8();
-        a.a_type = code < 200 ? short(code % 5) : short(r.u16());
-        if (a.a_type == A_SYM) {
-          a = movra::host::symbolAtom(kSymbols[r.u8() % 5]);
-        } else {
-          a.a_w.w_long = static_cast<long>(r.u64());
-        }
-      }
-      const bool bound = byLabel().count(selector) == 1;
+      const std::vector<atom> atoms = readAtoms(r);
+      const auto target = byLabel().find(selector);
+      const bool bound = target != byLabel().end();
       FUZZ_CHECK(instance->send(selector, atoms) == bound);
-      if (bound && argc >= 1 && atoms[0].a_type == A_FLOAT) {
-        const int i = byLabel().at(selector);
+      if (bound && !atoms.empty() && atoms[0].a_type == A_FLOAT) {
+        const int i = target->second;
         expected[i] = clamped(kControls[i], atoms[0].a_w.w_float);
       }
-      // A NaN travels as a double and back, which may quieten a signalling
-      // one; any NaN is the same value here.
-      for (int i = 0; i < kControlCount; ++i) {
-        const float z = processor->fZone[i];
-        FUZZ_CHECK(std::isnan(expected[i]) ? std::isnan(z)
-                                           : fuzz::bitsOf(z) == fuzz::bitsOf(expected[i]));
-      }
+      for (int i = 0; i < kControlCount; ++i)
+        FUZZ_CHECK(sameValue(processor->fZone[i], expected[i]));
     } else {
       // An assistance request into a buffer holding some text already.
       const long kind = r.u8() % 4 == 0 ? pickLong(r) : 1 + r.u8() % 2;
       const long index = pickLong(r);
       const std::string initial = "keep " + std::to_string(step);
       const movra::host::AssistReply reply = instance->assist(kind, index, initial);
-      char want[64];
-      std::vector<std::string> posted;
-      if (kind == 1 && index >= 0 && index < 11) {
-        std::snprintf(want, sizeof want, "(signal) : Audio Input %ld", index + 1);
-        if (index == 0) {
-          posted.push_back("------------------");
-          for (const auto& entry : byLabel())
-            posted.push_back(description(kControls[entry.second]));
-        }
-      } else if (kind == 2) {
-        std::snprintf(want, sizeof want, "(signal) : Audio Output %ld", index + 1);
-      } else {
-        std::snprintf(want, sizeof want, "%s", initial.c_str());
-      }
-      FUZZ_CHECK(reply.text == want);
-      FUZZ_CHECK(reply.posted == posted);
+      const movra::host::AssistReply want = expectedReply(kind, index, initial);
+      FUZZ_CHECK(reply.text == want.text);
+      FUZZ_CHECK(reply.posted == want.posted);
     }
   }
   instance->free();
